The text for fetch progress is assembled from repeated pieces. The size formatter has two nearly identical formatting calls, and the two fetch messages each spell out the same opening and total. State each shared piece once so that wording and number format cannot drift apart, and keep the displayed text exactly as it is.

`size_text` chooses between MB and kB with an `if`/`else`, and each branch holds a full `std::snprintf` call. The two calls differ only in the divisor and the unit name, so a change to the precision or spacing has to be made twice. The `fetch` case of `phase_line` has the same weakness: both returns build `"Fetching " + pkg` and both call `size_text(total)`, although only the middle of the message depends on `done`.

In `size_text` I make the MB-or-kB decision once, as a `bool`, and derive the divisor and the unit name from it, so one formatting call remains. In the `fetch` case I name the common opening and the formatted total, and keep the `if (done == 0)` test to choose between the two endings. A single return with a conditional expression would also work, but nesting the concatenations inside it reads worse than two short returns. I also leave the `unpack` and `check` cases alone, because each is a single short return with nothing to share.

The threshold has to stay `bytes >= 1024ULL * 1024`, and the divisors stay 1024 and 1024 * 1024 as doubles, so rounding does not change. For example, 1536 bytes gives "1.5 kB" and 3145728 bytes gives "3.0 MB", under both the present and the new lines. The value just below the threshold, 1048575 bytes, gives "1024.0 kB" both ways; that looks slightly odd, but correcting it would change the output, which is not the aim here. The new local variables in the `fetch` case need their own braces, because a later `case` label may not jump past their initialisation.

A test should pin down the strings on both sides of the MB threshold and both forms of the fetch message. For a package `foo` with a total of 3145728, `done` at 0 gives "Fetching foo (3.0 MB)", and `done` at 1536 gives "Fetching foo: 1.5 kB of 3.0 MB". Both results are the same before and after, and the function signatures do not change, so callers need no adjustment.

@@ -28,20 +28,23 @@
 
 std::string size_text(unsigned long long bytes) {
     char buf[64];
-    if (bytes >= 1024ULL * 1024)
-        std::snprintf(buf, sizeof buf, "%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024));
-    else
-        std::snprintf(buf, sizeof buf, "%.1f kB", static_cast<double>(bytes) / 1024.0);
+    const bool mega = bytes >= 1024ULL * 1024;
+    const double unit = mega ? 1024.0 * 1024 : 1024.0;
+    std::snprintf(buf, sizeof buf, "%.1f %s", static_cast<double>(bytes) / unit,
+                  mega ? "MB" : "kB");
     return buf;
 }
 
 std::string phase_line(const std::string &pkg, zpm::ProgressPhase phase, unsigned long long done,
                        unsigned long long total) {
     switch (phase) {
-    case zpm::ProgressPhase::fetch:
+    case zpm::ProgressPhase::fetch: {
+        const std::string line = "Fetching " + pkg;
+        const std::string size = size_text(total);
         if (done == 0)
-            return "Fetching " + pkg + " (" + size_text(total) + ")";
-        return "Fetching " + pkg + ": " + size_text(done) + " of " + size_text(total);
+            return line + " (" + size + ")";
+        return line + ": " + size_text(done) + " of " + size;
+    }
     case zpm::ProgressPhase::unpack:
         return "Unpacking " + pkg;
     case zpm::ProgressPhase::check:
